The image catalogue promises that its families stand in resource-id order and that each covers a run of consecutive ids, but nothing enforces either. A changed id or frame count can make two families claim the same bitmap id, or leave a digit strip with a resized later bank ending partway through a bank. Such a catalogue should fail to build with a message naming the broken rule. Frame sizes must stay as they are.

The opening comment says that entries are kept in resource-id order, and the comment above `image_catalogue` says that each family covers `frame_count` consecutive ids from `first_id`. Together these are a contract: the runs must ascend and must not run into each other. Today it exists only as prose. The ids and frame counts come from the layout's header, so someone can change a number there without ever opening the catalogue, and it would still compile. The artwork writer and the tests both walk the catalogue, and they would probably meet the mistake only as one bitmap clashing with another.

There is a second unwritten rule in `frame_size`. It returns `later_banks_size` from index `digit_code_count` onward when the family has such a size. That only makes sense if the strip is made of whole banks and has more than one of them. With exactly one bank the later size is never used, and with a partial last bank some digit codes have no frame in that bank.

All the inputs are compile-time constants, so I want the compiler to enforce both rules. A runtime check inside `image_catalogue` would repeat the same work on every call and would report the mistake only once the tool runs. Sorting the entries would hide a wrong order and do nothing about an overlap. Two `constexpr` functions over `catalogue`, each followed by a `static_assert`, cost nothing at run time and stop the build right beside the data they describe.

For the ids, comparing each family with the one before it is enough: the previous `first_id` plus its `frame_count` must not exceed the next `first_id`. The medium digits start at 6016 and have 48 frames, so their run ends at 6063 and the sum is 6064. The small digits start at 6272, which passes. If the small digits were moved to 6060, the present code would build and both strips would claim 6060 to 6063. Under the new check, 6064 is greater than 6060 and the build stops. Gaps between runs stay legal, because the layout's ids already leave them, and a family that starts exactly where the previous run ends is fine too. A swapped pair of entries fails the same comparison, so one check covers both order and overlap.

For the banks, `digit_code_count` is 12, so a strip of 48 frames is four whole banks and passes. A resized strip of 40 frames compiles today even though its fourth bank would hold only four frames; the remainder of 4 now fails the assertion. A count of 12 fails as well, because it leaves no later bank. Families without a later size are skipped, since this rule says nothing about them.

Both this check and `frame_size` need to ask whether a family has a later size, so I give that comparison a single small helper instead of writing it twice. The results of `frame_size` do not change: medium digit frame 11 is still 24 × 30 and frame 12 still 24 × 32. The existing tests already compare written bitmap dimensions with `frame_size`, which covers that part. The assertions need no runtime test, because every successful build proves them for the current catalogue.

@@ -1,10 +1,11 @@
 /*
  * Lists every image family with the function that draws its frames, and gives each frame's size.
- * Entries are kept in resource-id order.
+ * Entries are kept in resource-id order; the build fails if they are not.
  */
 #include "tools/artwork/image_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "layout/bitmap_ids.h"
 #include "tools/artwork/artwork_drawings.h"
@@ -33,6 +34,36 @@
     // clang-format on
 };
 
+// Whether the frames after the first LCD bank have a size of their own.
+constexpr bool has_later_banks_size(const ImageFamily& family)
+{
+    return family.later_banks_size != same_size;
+}
+
+// Each family's run of ids must end before the next family's begins.
+constexpr bool ids_ascend_without_overlap()
+{
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const ImageFamily& before = catalogue[i - 1];
+        if (before.first_id + before.frame_count > catalogue[i].first_id)
+            return false;
+    }
+    return true;
+}
+static_assert(ids_ascend_without_overlap(), "image families are out of id order or share a bitmap id");
+
+// A strip with a later size must hold whole banks, and at least one after the first.
+constexpr bool resized_strips_hold_whole_banks()
+{
+    for (const ImageFamily& family : catalogue) {
+        const bool whole_banks = family.frame_count % digit_code_count == 0;
+        if (has_later_banks_size(family) && (!whole_banks || family.frame_count <= digit_code_count))
+            return false;
+    }
+    return true;
+}
+static_assert(resized_strips_hold_whole_banks(), "a resized digit strip needs two or more whole banks");
+
 } // namespace
 
 // Each family covers frame_count consecutive ids from first_id. The two breaker families share one
@@ -49,6 +80,5 @@
     // Frames from index digit_code_count onward belong to the second bank and later. E.g. with 12
     // codes, medium digit frame 11 is 24 × 30 and frame 12 is 24 × 32. Families without a later
     // size always get size.
-    const bool resized = family.later_banks_size != same_size;
-    return resized && frame >= digit_code_count ? family.later_banks_size : family.size;
+    return has_later_banks_size(family) && frame >= digit_code_count ? family.later_banks_size : family.size;
 }
